In the horizontal style of the record view, a check box has no label, so it is placed at the height of its neighbours' labels instead of beside their edits. A title wider than the control under it is also left out of the form's width, so its end can be cut off where scrolling does not reach.

Controls sharing a row should start on one line below the labels, with check boxes centred on the shortest labelled control. The row may grow if a check box is the tallest control. Labels should count towards the content width. A row's controls may be positioned only once the row is complete.

LayOutHorizontal places each item as soon as its control exists. The label goes to `top`, and the control goes to `top + labelHeight + spacing.BetweenLabelEdit`, where `labelHeight` is the height of that item's own label. This is right only as long as every item in the row has a label of the same height.

Check boxes break that assumption. CreateControl returns a null `label` for them, because a check box shows its title itself, so `labelHeight` stays 0. The check box then moves up into the band where its neighbours have their labels, while the edits beside it stand one label height lower. A row that mixes the two kinds looks as if it had slipped.

With the default spacing the numbers are easy to follow. Take TopOffset 5, BetweenLabelEdit 1 and BetweenRow 2, with a label 13 high, an edit 21 high and a check box 17 high. At present the edit goes to 5 + 13 + 1 = 19, but the check box goes to 5 + 0 + 1 = 6. It therefore covers 6 to 23, which is mostly the label's band, while the edit covers 19 to 40.

The second problem is in LayOut. It takes `contentWidth` from the right edges of `edits_` alone, and the comment there says that labels are not counted. In the vertical style that does no harm, since the labels stand to the left of the controls. In the horizontal style a label stands over its control and can be much wider than it. SizeForm makes the canvas exactly as wide as the content width it receives, so a label that reaches past that width is clipped, and no scrolling can reveal the rest.

For example, a first item at left 5 with a control 38 wide and a label 120 wide gets its label at 6, because LabelIndent is 1. If nothing on the form reaches further right, `contentWidth` is now 43, and SizeForm receives 48 with the right offset of 5. The label ends at 126, so most of it is lost. Counting the labels gives 126 and passes 131, which holds the whole title and the margin.

The cause of the first problem is the order of work: the right top for a control depends on the tallest label in its row, and that is unknown until the row is complete. I could reserve a label height for every check box from the font metrics of LabelFont. That would be shorter, but it would also push down rows that hold nothing but check boxes and leave a blank strip above them. Gathering a row first and placing it afterwards avoids that, because a row without labels has a label height of 0 and keeps its present position.

I therefore put the row handling into a small class in the anonymous namespace, TRowPlacer. It is given the margin and the spacing, takes finished controls with their labels, and moves them when the row ends. It needs nothing from the form except the right limit, so the class declaration in the header stays as it is. LayOutHorizontal is left with walking the items, asking Shows and creating the controls.

Lining up the top edges alone would still leave a 17 pixel check box looking high beside a 21 pixel edit. So a control without a label is centred on the shortest labelled control of its row. In the example it gets (21 - 17) / 2 = 2 pixels extra and stands at 21, between the edit's edges of 19 and 40. I choose the shortest labelled control because a tall multi-line edit in the same row would otherwise drag the check box down towards its middle, away from the single-line edits.

The centring offset must never be negative. If a check box is taller than the shortest labelled control, it simply starts on the common line. The same clamp covers a row of check boxes only, where the reference height is 0. The row height becomes the tallest label plus the gap, the tallest control and BetweenRow. For the example that gives 13 + 1 + 21 + 2 = 37, the same as today. It differs when the check box is the tallest control: at 24 pixels the row takes 40 instead of 37, which it needs now that the check box stands below the labels.

The wrapping rule should stay exactly as it is. An item is as wide as the wider of its control and its label, it starts a new row when it would pass `width() - margin.RightOffset`, and the first item of a row stays however wide it is. The present code uses `rowHeight > 0` to mean that the row holds something; asking whether the gathered row is empty says that directly. I pass the right limit with each item, so `width()` is still read at the moment the item is added.

I leave LabelIndent out of the item's width, as it is now. Including it would shift the next item whenever a label is wider than its control, and nothing here calls for that. The content width is taken from the real geometry of the labels after placement, so the indent is covered where it matters for clipping.

Breaks and the final height need care too. An item without a field ends the current row, and a repeated or leading break must add no height, so ending an empty row does nothing. At the end the last BetweenRow is taken back only when a row was still open, which is the present condition. For the single example row the returned height is 42 - 2 + 5 = 45 both before and after.

One difference in timing can be noticed from outside. Shows probably runs the OnBeforeCreateControl handler, so a handler that looks at the geometry of controls already made will find those of the current row not yet moved. Earlier rows are in place by then. LayOut calls the handlers for finished controls after the whole layout, so those see final positions as before. I accept this, since a position within an unfinished row cannot be final in any case.

A test should build a horizontal form with an edit and a check box in one row, and check that the check box lies below the label and is centred on the edit. A row of check boxes only should keep its top at TopOffset plus BetweenLabelEdit. Another case should give a narrow field a long title and check that the canvas reaches past the label's right edge. Leading, repeated and trailing breaks are worth covering as well, because their handling moves into the new class and its results have to match the present ones.

@@ -1,7 +1,8 @@
 // The record-view form laid out from the field list: one control per field,
 // chosen by the field's kind and its ControlType line, in a column beside
 // right-aligned labels (vertical style) or in rows under their labels
-// (horizontal style); the form takes the size its controls need.
+// (horizontal style), the controls of a row on one line; the form takes the
+// size its controls and labels need.
 #include "dataset/control_type_settings.h"
 #include "dataset/property_reflection.h"
 #include "grid/record_view_dialog.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,94 @@
 {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// One item of a horizontal row. Label is null for a check box, which shows its title itself.
+struct TRowItem {
+    QWidget* Control;
+    QWidget* Label;
+    int Left;
+};
+
+// The heights that decide where the parts of a row stand.
+struct TRowHeights {
+    int Label = 0;     // the tallest label; 0 when no item has one
+    int Control = 0;   // the tallest control
+    int Line = 0;      // the shortest labelled control; 0 when no item has a label
+};
+
+TRowHeights MeasureRow(const std::vector<TRowItem>& items)
+{
+    TRowHeights heights;
+    for (const TRowItem& item : items) {
+        const int height = item.Control->height();
+        heights.Control = std::max(heights.Control, height);
+        if (!item.Label) continue;
+        heights.Label = std::max(heights.Label, item.Label->height());
+        heights.Line = heights.Line > 0 ? std::min(heights.Line, height) : height;
+    }
+    return heights;
+}
+
+// Fills the rows of the horizontal style from the left. The items of a row are moved only when the
+// row ends, since the top of its controls depends on the tallest label among them.
+class TRowPlacer {
+public:
+    TRowPlacer(const TwwMargin& margin, const TwwHorzEditSpacing& spacing)
+        : margin_(margin), spacing_(spacing), left_(margin.LeftOffset), top_(margin.TopOffset)
+    {
+    }
+
+    // Adds an item at the end of the row, or to a new row when it would pass rightLimit. Both
+    // widgets must have their final size.
+    void Add(QWidget& control, QWidget* label, int rightLimit)
+    {
+        const int itemWidth = label ? std::max(control.width(), label->width()) : control.width();
+        // The first item of a row is placed even if it is too wide, so wrapping never leaves an
+        // empty row.
+        if (!items_.empty() && left_ + itemWidth > rightLimit) EndRow();
+        items_.push_back({&control, label, left_});
+        left_ += itemWidth + spacing_.BetweenEditsInRow;
+    }
+
+    // Places the gathered items and starts the next row; an empty row takes no height.
+    void EndRow()
+    {
+        if (items_.empty()) return;
+        const TRowHeights heights = MeasureRow(items_);
+        const int controlTop = top_ + heights.Label + spacing_.BetweenLabelEdit;
+        for (const TRowItem& item : items_) {
+            int drop = 0;
+            if (item.Label) {
+                item.Label->move(item.Left + spacing_.LabelIndent, top_);
+            } else {
+                // A check box is centred on the edits beside it, e.g. (21 - 17) / 2 = 2 lower.
+                drop = std::max(0, (heights.Line - item.Control->height()) / 2);
+            }
+            item.Control->move(item.Left, controlTop + drop);
+        }
+        // The row is as tall as its tallest label + gap + tallest control + row gap, e.g.
+        // 13 + 2 + 21 + 4 = 40.
+        top_ = controlTop + heights.Control + spacing_.BetweenRow;
+        left_ = margin_.LeftOffset;
+        items_.clear();
+    }
+
+    // Places the last row and returns the content height. The final BetweenRow is dropped only
+    // when there is a row to drop it from.
+    int Finish()
+    {
+        const bool openRow = !items_.empty();
+        EndRow();
+        return top_ - (openRow ? spacing_.BetweenRow : 0) + margin_.BottomOffset;
+    }
+
+private:
+    const TwwMargin& margin_;
+    const TwwHorzEditSpacing& spacing_;
+    std::vector<TRowItem> items_;
+    int left_;
+    int top_;
+};
 
 } // namespace
 
@@ -228,8 +318,10 @@
     if (dialog_.FormPosition.Width > 0) resize(dialog_.FormPosition.Width, height());
     const int rows = dialog_.Style == TwwRecordViewStyle::rvsVertical ? LayOutVertical() : LayOutHorizontal();
     int contentWidth = 0;
-    // Right edge + 1 of the furthest control; labels are not counted.
+    // Right edge + 1 of the furthest control or label. In the horizontal style a title can reach
+    // further right than the narrow control under it.
     for (QWidget* edit : edits_) contentWidth = std::max(contentWidth, edit->geometry().right() + 1);
+    for (TwwLabel* label : labels_) contentWidth = std::max(contentWidth, label->geometry().right() + 1);
     SizeForm(contentWidth + dialog_.Margin.RightOffset, rows);
     ClearModified();
     for (std::size_t i = 0; i < edits_.size(); ++i) {
@@ -272,49 +364,31 @@
     return top - spacing.BetweenRow + margin.BottomOffset;
 }
 
+// Rows of controls under their labels. A row ends at an item without a field, or where the next
+// item would pass the right margin; returns the content height.
 int TwwRecordViewForm::LayOutHorizontal()
 {
     const TwwMargin& margin = dialog_.Margin;
     const TwwHorzEditSpacing& spacing = dialog_.EditSpacing.HorizontalView;
     // editLeft_ becomes the left margin, so memo and rich-edit widths are measured from there.
     editLeft_ = margin.LeftOffset;
-    int left = margin.LeftOffset;
-    int top = margin.TopOffset;
-    int rowHeight = 0;
-    const auto newRow = [&] {
-        top += rowHeight;
-        left = margin.LeftOffset;
-        rowHeight = 0;
-    };
+    TRowPlacer rows(margin, spacing);
     for (const TwwRecordViewItem& item : Items()) {
         if (!item.Field) {
             // A break ends a row that holds something; repeated breaks, or a break before any
             // control, add no empty row.
-            if (rowHeight > 0) newRow();
+            rows.EndRow();
             continue;
         }
         if (!Shows(*item.Field)) continue;
         TwwLabel* label = nullptr;
         QWidget* control = CreateControl(item, label);
-        int labelHeight = 0;
-        int itemWidth = control->width();
-        if (label) {
-            label->adjustSize();
-            labelHeight = label->height();
-            itemWidth = std::max(itemWidth, label->width());
-        }
-        // The first item of a row is placed even if it is too wide, so wrapping never leaves an
-        // empty row.
-        if (rowHeight > 0 && left + itemWidth > width() - margin.RightOffset) newRow();
-        if (label) label->move(left + spacing.LabelIndent, top);
-        control->move(left, top + labelHeight + spacing.BetweenLabelEdit);
-        left += itemWidth + spacing.BetweenEditsInRow;
-        // The row is as tall as its tallest label + gap + control + row gap, e.g. 13 + 2 + 21 + 4
-        // = 40.
-        rowHeight = std::max(rowHeight, labelHeight + spacing.BetweenLabelEdit + control->height() + spacing.BetweenRow);
-    }
-    // The final BetweenRow is dropped only when there is a row to drop it from.
-    return top + rowHeight - (rowHeight > 0 ? dialog_.EditSpacing.HorizontalView.BetweenRow : 0) + margin.BottomOffset;
+        // The label takes its size first, since the wider of the two decides whether the item
+        // still fits into the row.
+        if (label) label->adjustSize();
+        rows.Add(*control, label, width() - margin.RightOffset);
+    }
+    return rows.Finish();
 }
 
 // Works out the natural size and keeps it in computedWidth_ and computedHeight_ for FormResize. It
@@ -349,7 +423,8 @@
     if (formWidth < computedWidth_) formHeight += scrollBar;
     if (!work.isEmpty()) formHeight = std::min(formHeight, work.height() - 12);
     resize(formWidth, formHeight);
-    // The canvas takes the whole content size, so every control can be scrolled into view.
+    // The canvas takes the whole content size, so every control and label can be scrolled into
+    // view.
     canvas_->resize(std::max(contentWidth, 1), rowsHeight);
     FormResize();
 }
